In the generated C++ header, an accessor for a fixed text carries its English text as a doc comment, but an accessor that takes arguments has only its signature. Give those accessors a doc comment with readable English wording too, so that callers needn't open the catalogue to see what they say.

The loop in `header()` treats the two kinds of message differently. For a `Fixed` message it writes a `///` line built from `comment(message.text())` above the declaration. The `else` branch writes only the declaration. Using `message.text()` there would not help, because it is empty for a template. These accessors need the comment most, since a signature shows neither the wording nor where each argument goes.

`Message::literals()` would give the wording, but as loose pieces with every plural form mixed together and no argument positions. `Message::format` already assembles a template properly, so I call it with stand-in arguments. A text argument becomes its declared name in braces, which `format` inserts as it stands. An integer stays a real number, because it may select a plural form. Integers count up from 2 by argument position: this avoids the singular and the exact-one form under the English rules, and two integers in one message stay distinguishable. An argument whose value the message supplies itself is shown with that value, as the accessor's signature does not offer it to the caller.

Take a hypothetical key `playingOn` with the literal "Playing on " followed by a text argument `name`. Today it yields just `QString playingOn(const QString &name) const;`. With the change, `/// Playing on {name}` precedes that same declaration. A key `titleCount` with an integer `count` and the general form "N titles" gets `/// 2 titles`. The comment shows only that general form, which is enough to recognise the message.

The result goes through `comment()`, so a newline in the wording becomes a visible `\n` and cannot break out of the `///` line. I pass all three strings to a single `arg` call, so a "%2" inside the wording is not taken for a placeholder. Declarations keep their exact text, so calling code compiles as before. Tests should pin the comment for a text argument, for a plural integer, for two integers, for a supplied value and for wording with a newline. Any test that compares the whole header literally would need checking.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// An English template with sample arguments: "{name}" for a text, and for an integer a number counted
+// from 2 by position, so that plurals show their general form and two integers differ.
+QString sampleText(const Message &message)
+{
+    QList<MessageArgument> arguments;
+    for (const Message::Parameter &parameter : message.parameters()) {
+        if (parameter.value)
+            arguments.append(MessageArgument(*parameter.value));
+        else if (parameter.kind == Message::ParameterKind::Integer)
+            arguments.append(MessageArgument(qint64(arguments.size() + 2)));
+        else
+            arguments.append(MessageArgument(u"{%1}"_s.arg(parameter.name)));
+    }
+    return message.format(arguments, PluralRules::forLocale(u"en"_s));
+}
+
 } // namespace
 
 SGenerator::SGenerator(const Catalogue &english)
@@ -130,7 +146,8 @@
                 properties += u"    Q_PROPERTY(QString %1 READ %1 NOTIFY languageChanged FINAL)\n"_s.arg(key);
             accessors += u"    /// %1\n    QString %2() const;\n"_s.arg(comment(message.text()), key);
         } else {
-            accessors += u"    QString %1(%2) const;\n"_s.arg(key, signature(message, true));
+            accessors += u"    /// %1\n    QString %2(%3) const;\n"_s.arg(comment(sampleText(message)), key,
+                                                                          signature(message, true));
         }
     }
     return uR"(#pragma once
